The log tests do not pin down which date names the day file when the program starts while the local date and the UTC date differ, and no midnight rotation is checked in a zone west of Greenwich. A logger that took its date from UTC at start-up could go unnoticed. Cover start-up on both sides of UTC, and one rotation in a western zone.

The logger writes to a file named after a day, and that day has to be the local one. A mistake there shows only while the local date and the UTC date differ. The NewYearUtc rotation case runs in zone UTC, where the two dates are always the same, so it cannot tell a local date from a UTC date. The restart checks just before DebugSetting compare the earlier content and a count of 6 lines, which says nothing about the zone either.

I want start-up covered in both directions. In Berlin in June, 00:30 on 2026-06-10 is 22:30 on 2026-06-09 in UTC, so a name taken from UTC would be a day behind. In New York, 21:30 on 2026-06-10 is 01:30 on 2026-06-11 in UTC, so such a name would be a day ahead. Both runs must therefore leave exactly one file, 2026-06-10.log. One loop over a small table suits this, as DebugSetting is also built around a struct Case. It has to remove Runtime before each run, because otherwise the file from the Berlin run would still be there for the New York run, which would append to it and leave more than two lines.

The file name alone is not enough, since a line could still carry a UTC time stamp inside a correctly named file. So I also check that each line has the local date, hour and minute in ts, and that the offset stands directly before the caller field: +0200 for Berlin and -0400 for New York. The run with argument 1 should write two lines, one debug and one info, and with no midnight in between, standard error should equal the file. Requiring that count also keeps the loop over the lines from passing on an empty file.

For the rotation I add a row to the existing parameter list instead of writing another test, because a row gets all the checks of the rotation test without repeating them. The row starts at 23:59:56 on 2026-12-15 in New York, which is already 04:59:56 on 2026-12-16 in UTC. Local midnight is 05:00:00 UTC, so the stop time is 05:00:02 on 2026-12-16, which leaves two seconds in the new day, as in the NewYearUtc row. A logger that rotated at UTC midnight would open 2026-12-16.log from the start and have nothing to rotate to, whereas the row expects both 2026-12-15.log and 2026-12-16.log.

This is also a rotation case with a negative offset, -0500. The test body puts the offset into a regular expression, where a minus sign outside brackets needs no escape, but I still have to check that the body builds the pattern that way. I leave out zones with half-hour offsets: they would test how the offset is formatted, which is a different question from which date counts. The cost is a few more seconds of run time for the rotation row, since it waits for a real midnight on the faked clock. The logger itself needs no change.

@@ -119,6 +119,34 @@
   const std::string both = ReadFile(DayFile("2026-06-10"));
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_EQ(SplitLines(both).size(), 6u);
+}
+
+// The local date names the day file, also while UTC is still on the day before or
+// already on the day after.
+TEST_F(InitLoggerTest, DayFileGoesByTheLocalDate) {
+  struct Case {
+    std::string tz;
+    std::string at;  // local hour and minute on 2026-06-10
+    std::string offset;
+  } cases[] = {
+      {"Europe/Berlin", "00:30", "+0200"},     // 2026-06-09 22:30 UTC
+      {"America/New_York", "21:30", "-0400"},  // 2026-06-11 01:30 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    std::filesystem::remove_all(tmp_.Sub("Runtime"));
+    ProcessResult r = Run("2026-06-10 " + c.at + ":00", {"1"}, {}, c.tz);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(RuntimeFiles(), std::vector<std::string>{"2026-06-10.log"});
+    const std::string text = ReadFile(DayFile("2026-06-10"));
+    EXPECT_EQ(r.err, text);
+    auto lines = SplitLines(text);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+      EXPECT_THAT(l, HasSubstr(R"("ts":"2026-06-10T)" + c.at + ":0"));
+      EXPECT_THAT(l, HasSubstr(c.offset + R"(","caller":)"));
+    }
+  }
 }
 
 TEST_F(InitLoggerTest, DebugSetting) {
@@ -371,6 +399,9 @@
                                    "2026-10-25 01:00:02", "2026-10-25", nullptr, nullptr},
                       RotationCase{"NewYearUtc", "UTC", "2026-12-31 23:59:56",
                                    "2027-01-01 00:00:02", "2026-12-31", "2027-01-01", "Z"},
+                      // The UTC date changes five hours before the local one.
+                      RotationCase{"WestOfGreenwich", "America/New_York", "2026-12-15 23:59:56",
+                                   "2026-12-16 05:00:02", "2026-12-15", "2026-12-16", "-0500"},
                       // Started two seconds before midnight on a clock that runs far
                       // ahead of the program: midnight falls while the logger is being
                       // set up, and that night's rotation still happens at once.
